When one of the event requests refuses a parameter, the refusal carries just the parameter's name. A user whose event name is too long gets the same answer as one who left it empty, and an impossible start date or an unknown theme is no clearer. Each bad-parameter refusal for events should still begin with the parameter's name, and then say briefly what is wrong with the value or what would be accepted. This covers the type filter, the event ID, the editable fields and the picture URL. Which values are accepted must not change.

The bad-parameter refusals here pass a bare name to Replies::badParam. In readEventFields, the check on e.name joins two different failures in one condition: the trimmed value is empty, or Validate::isText refuses it with a limit of 64 bytes. Both return "EvtName". The description and location checks have the same shape, with limits of 400 and 64. EvtType returns the same string whether the number is unreadable or the code is absent from event_types. The code knows the reason at the moment it refuses, and then drops it.

That matters because these are values that people type. Someone who has written a long description can't tell whether to shorten it or to remove an odd character, and nothing in "EvtStartTime" says which form of date is expected. The limits and the list of themes are written right there in the checks, so the refusal can state them without any new rule.

I keep Replies::badParam as the way out and put the reason in parentheses after the parameter name. Replies::fail would let me write a free message, but I would then have to supply the error tag myself, and clients probably depend on the tag that badParam chooses. Starting with the name also helps anything that looks for it at the front of the text. What remains to be checked is how badParam places its argument in the reply: it most likely goes into the message, and a client or test that compares that whole message would notice the longer text.

The three trimmed fields and the picture URL need the same explanation for a refused text, so one small helper, checkText, serves all four. It asks Validate::isText first and returns an empty string when the text passes, so acceptance still rests on that one check. Only after a refusal does it look at the size, to choose between "longer than N bytes" and a remark about printable text. Emptiness stays outside the helper, because name, description and location must be filled in, whereas the present picture URL check has no separate test for an empty value and should not gain one.

Take an EvtName of 70 letters "a". Today readEventFields returns "EvtName"; afterwards it returns "EvtName (longer than 64 bytes)". An EvtName of three spaces also returns "EvtName" today, because trimming leaves nothing; afterwards it returns "EvtName (missing or empty)". An EvtTheme of "Party" is put in lower case, matches none of the four themes and returns "EvtTheme"; afterwards the text lists standard, birthday, wedding and memorial.

Some wording needs care. The limits count bytes, so forty accented letters of two bytes each exceed 64 even though they look short; the text therefore says bytes and not characters. A value that is both too long and contains a forbidden character gets the length reason, which is enough to start correcting it. For single-line fields the text mentions line breaks and tabs, since isText allows those only in multi-line text. An absent parameter reads as an empty string, so "missing or empty" is true of both cases. The type filter accepts 0, while the editable EvtType starts at 1, so their two texts state different ranges.

The order of the checks stays as it is, and so does the rule that the first failure ends the work. The comments above and inside readEventFields speak of a returned name, which would become false, so they have to describe the refusal text instead. The callers need no new handling for this: an empty string still means success, and insertNewEvent hands any other string to badParam as before. It can reuse its bad variable for the picture URL.

A test should pin down that an empty name, a 65-byte name and a name containing a line break give three different reasons, each starting with "EvtName", and that a 64-byte name still passes. It should also tell an out-of-range EvtType from an unknown code, send a start time such as 2025-02-30 18:30, and confirm that a malformed EvtID names both accepted forms while a well-formed unknown one still gets the not-found reply.

@@ -25,7 +25,7 @@
     std::int64_t only = 0;
     if (request.has("EvtType")) {
         auto v = Validate::toInt(request.get("EvtType"), 0, 1000000);
-        if (!v) return Replies::badParam("EvtType");
+        if (!v) return Replies::badParam("EvtType (must be a whole number from 0 to 1000000)");
         only = *v;
     }
     Statement st = db.prepare("SELECT code, name FROM event_types WHERE ? = 0 OR code = ? ORDER BY code");
@@ -80,7 +80,9 @@
     if (!access) {
         // Tells a malformed ID from a well-formed one that was not found. Short codes are put in
         // upper case for this check, so typing one in lower case is not a parameter error.
-        if (!Validate::isEventID(evtID) && !Validate::isShortCode(Validate::upper(evtID))) return Replies::badParam("EvtID");
+        if (!Validate::isEventID(evtID) && !Validate::isShortCode(Validate::upper(evtID))) {
+            return Replies::badParam("EvtID (must be an 11-digit event ID or an 8-character short code)");
+        }
         return Replies::notFound("event");
     }
     // Here "event" holds a single object, while the full list above writes an array under the same
@@ -91,27 +93,41 @@
     return Replies::json(w);
 }
 
-// Reads and checks the editable fields shared by create and edit; returns the name of
-// the first bad parameter, or "".
+// Returns "" for an acceptable text, else the parameter's name followed by the reason in
+// parentheses. The limit counts bytes, not characters, and the reason says so.
+std::string checkText(const std::string& name, const std::string& text, std::size_t maxBytes, bool multiLine) {
+    if (Validate::isText(text, maxBytes, multiLine)) return "";
+    if (text.size() > maxBytes) return name + " (longer than " + std::to_string(maxBytes) + " bytes)";
+    return name + (multiLine ? " (must be printable text)"
+                             : " (must be printable text without line breaks or tabs)");
+}
+
+// Reads and checks the editable fields shared by create and edit; returns "", or for the
+// first bad parameter its name followed by the reason in parentheses.
 std::string readEventFields(Database& db, const ServiceRequest& request, EventRow& e) {
     // Fields are checked in a fixed order and the first failure ends the work, so e may be only
-    // partly filled when a name is returned. Callers must drop it in that case.
+    // partly filled when a refusal is returned. Callers must drop it in that case.
     e.name = Validate::trim(request.get("EvtName"));
     e.descr = Validate::trim(request.get("EvtDesc"));
     e.loc = Validate::trim(request.get("EvtLoc"));
-    if (e.name.empty() || !Validate::isText(e.name, 64, false)) return "EvtName";
-    if (e.descr.empty() || !Validate::isText(e.descr, 400, true)) return "EvtDesc";
-    if (e.loc.empty() || !Validate::isText(e.loc, 64, false)) return "EvtLoc";
+    if (e.name.empty()) return "EvtName (missing or empty)";
+    if (std::string bad = checkText("EvtName", e.name, 64, false); !bad.empty()) return bad;
+    if (e.descr.empty()) return "EvtDesc (missing or empty)";
+    if (std::string bad = checkText("EvtDesc", e.descr, 400, true); !bad.empty()) return bad;
+    if (e.loc.empty()) return "EvtLoc (missing or empty)";
+    if (std::string bad = checkText("EvtLoc", e.loc, 64, false); !bad.empty()) return bad;
     auto type = Validate::toInt(request.get("EvtType"), 1, 1000000);
-    if (!type) return "EvtType";
+    if (!type) return "EvtType (must be a whole number from 1 to 1000000)";
     // Being in range is not enough: the type must exist in event_types, otherwise the same
     // parameter is reported as bad.
     Statement st = db.prepare("SELECT 1 FROM event_types WHERE code = ?");
     st.bind(1, *type);
-    if (!st.step()) return "EvtType";
+    if (!st.step()) return "EvtType (no such event type)";
     e.type = *type;
     std::string start = request.get("EvtStartTime");
-    if (!Validate::isDateTime(start)) return "EvtStartTime";
+    if (!Validate::isDateTime(start)) {
+        return "EvtStartTime (must be a real date and time, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS)";
+    }
     // A 16-character value has no seconds, so ":00" is added: an ending of 18:30 becomes 18:30:00,
     // and stored times share one length.
     e.startTime = start.size() == 16 ? start + ":00" : start;
@@ -119,7 +135,9 @@
     // missing theme becomes "standard".
     e.theme = Validate::lower(request.get("EvtTheme"));
     if (e.theme.empty()) e.theme = "standard";
-    if (e.theme != "standard" && e.theme != "birthday" && e.theme != "wedding" && e.theme != "memorial") return "EvtTheme";
+    if (e.theme != "standard" && e.theme != "birthday" && e.theme != "wedding" && e.theme != "memorial") {
+        return "EvtTheme (must be standard, birthday, wedding or memorial)";
+    }
     return "";
 }
 
@@ -130,7 +148,8 @@
     std::string bad = readEventFields(db, request, e);
     if (!bad.empty()) return Replies::badParam(bad);
     std::string picURL = request.get("EvtPicURL");
-    if (!Validate::isText(picURL, 200, false)) return Replies::badParam("EvtPicURL");
+    bad = checkText("EvtPicURL", picURL, 200, false);
+    if (!bad.empty()) return Replies::badParam(bad);
     // Begun before the ID and short code are chosen. BEGIN IMMEDIATE already holds the write lock,
     // so no other connection can insert a clashing event between the choice and the INSERT. The
     // event and its first member are committed together or not at all.
